A version text given in UTF-8 can carry an accented letter either as one code point or as a plain letter followed by a combining accent. Today TestoVersione::da_utf8 turns the second spelling into two bytes, the letter and a "?", so a six-character version is refused for its length and the message sends the user after the wrong mistake. We want both spellings to give the same Windows-1252 byte whenever that code page holds the accented letter, so that positions are counted properly. An accent that forms no such letter should still become "?".

da_utf8 first tries to convert the whole text with text::from_utf8. If any character has no Windows-1252 byte, it falls back to a loop that cuts the text into pieces, one lead byte with its continuation bytes, and converts each piece alone. A piece that does not convert adds a "?". The point of the "?" is to keep one byte per character, because difetto_di_forma counts on the code-page bytes.

That count goes wrong when an accented letter arrives decomposed. U+00E9 is a single code point with a single byte, 0xE9, and it passes through the first attempt. The same letter can be written as "e" followed by U+0301, which is 0xCC 0x81 in UTF-8. A combining accent has no Windows-1252 byte, so the first attempt fails, and the loop then treats the letter and the accent as two characters.

For "01.00" followed by "e" and U+0301, the present loop produces "01.00e?", which is seven bytes. difetto_di_forma checks the length before anything else, so the answer is that the string must be six characters long. The user counts six characters on the screen and is told that there are not six. With the accent joined to its letter, the result is "01.00" followed by 0xE9, which is six bytes. The length check passes and the refusal comes from a later check, presumably the one on the sixth character, since 0xE9 is not an unaccented lower-case letter.

The comment in difetto_di_forma already says that an accented letter is one character. At present this holds for one of the two spellings and fails for the other, so I am extending an existing intention and not introducing a new rule. The declared contract of da_utf8, each character as its Windows-1252 byte, also reads naturally with a letter and its accent taken as one character.

The standard library has no Unicode normalisation, and the text functions that I know of here offer none. A full normaliser would be far too much for a version text. What I need is limited by the target code page: only accented letters that have a Windows-1252 byte matter. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table fits that, with one row per mark holding the UTF-8 bytes of the mark, the plain letters that take it, and the accented bytes in the same order.

I considered dropping combining accents silently, which would also repair the count. I reject it because "01.00a" followed by U+0300 would become the plain "01.00a", and a text that is refused today would pass as well formed. Composing avoids this, since the letter becomes 0xE0, which is still not a plain "a". Every byte in the accented column lies above 0x7F, so a join can never create a digit, a point or an unaccented letter.

The join belongs in the loop, at the place where a piece fails to convert. Text that maps completely to the code page returns before the loop and cannot contain a combining accent, so that path stays as it is. Inside the loop, a piece that converts is appended as today. If it does not convert, accentata looks at the last byte written and at the piece. When the two form a letter of the code page, that byte is replaced, and otherwise a "?" is appended. This needs no look-ahead and leaves the way the pieces are cut untouched.

The last byte written is a safe thing to look at, because the table lists only unaccented ASCII letters as bases. A "?" left by an earlier character is not among them, and neither is a byte that is already accented. A second accent on the same letter therefore finds no base and becomes "?". An accent at the very start of the text has no letter before it, so accentata has to check for an empty string before it calls back().

Pairs that the code page lacks keep their present result. "01.00x" followed by U+0301 gives "01.00x?" now and gives the same afterwards, because "x" is not a base for the acute. Malformed input is unaffected too: the piece must equal the mark's two bytes exactly, so an accent with a stray continuation byte attached does not match any row and still becomes "?".

The main risk in such a table is a row whose two columns drift apart, because the index found in one column is used in the other. A static_assert that compares the lengths of each row catches a missing byte at compile time. TestoVersione already defaults its operator==, so the code is built as C++20 and std::all_of can be used in a constant expression. The assert cannot catch two swapped bytes, so the values still deserve a test.

I would pin down these cases in a test: "01.00" with "e" and U+0301 gives the same object as the text with U+00E9; an upper-case pair such as "S" with U+030C gives 0x8A; "x" with U+0301 keeps its "?"; a leading accent gives "?"; and two accents on one letter give the accented byte followed by "?". A loop over all the pairs, compared with what text::from_utf8 returns for the single code points, would check the whole table.

For the callers the effect is narrow. The program converts a supplied version with da_utf8 and then asks difetto_di_forma, so the visible difference is which message refuses a decomposed accent. Texts without combining accents give the same bytes as before. The comments on the conversion and on the length check need a few more words, because they describe characters as if an accent never arrived separately.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -28,6 +31,50 @@
 
 bool cifra(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// A combining accent (its UTF-8 bytes), the plain letters that carry it in
+// Windows-1252, and the bytes of the accented letters, in the same order.
+struct Accento {
+    std::string_view segno;
+    std::string_view lettere;
+    std::string_view accentate;
+};
+
+constexpr Accento kAccenti[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(kAccenti), std::end(kAccenti), [](const Accento& a) {
+    return a.lettere.size() == a.accentate.size();
+}));
+
+// The byte that the last letter of `bytes` becomes with the combining accent
+// `segno` on it; nullopt when the two form no letter of the code page.
+std::optional<char> accentata(const std::string& bytes, std::string_view segno) {
+    if (bytes.empty()) return std::nullopt;
+    for (const Accento& a : kAccenti) {
+        if (a.segno != segno) continue;
+        const std::size_t k = a.lettere.find(bytes.back());
+        if (k == std::string_view::npos) return std::nullopt;
+        return a.accentate[k];
+    }
+    return std::nullopt;
+}
+
 // The numeric value of a text, as a whole number (the picture formatting
 // rounds a fractional value half away from zero).
 long long valore_intero(const std::string& s) { return std::llround(text::val(s)); }
@@ -38,13 +85,14 @@
 
 TestoVersione TestoVersione::da_utf8(std::string_view utf8) {
     // When the whole text maps to the code page it is taken at once; otherwise each character is
-    // converted on its own below.
+    // converted on its own below, and a combining accent is joined to the letter before it.
     if (auto bytes = text::from_utf8(utf8)) return TestoVersione(std::move(*bytes));
     std::string bytes;
     for (std::size_t i = 0; i < utf8.size();) {
         // One character: its lead byte and the continuation bytes after it,
         // stray continuation bytes at the start going with the first one, as
-        // text::length counts characters.
+        // text::length counts characters. A combining accent is cut off from
+        // its letter here and joined to it again after the conversion.
         const auto continua = [&](std::size_t k) {
             return k < utf8.size() && (static_cast<unsigned char>(utf8[k]) & 0xC0) == 0x80;
         };
@@ -54,10 +102,18 @@
         while (continua(fine)) ++fine;
         if (fine < utf8.size()) ++fine;
         while (continua(fine)) ++fine;
-        const std::optional<std::string> b = text::from_utf8(utf8.substr(i, fine - i));
-        // A character with no byte in the code page becomes "?", so "11✓0✓a" yields "11?0?a":
-        // still six characters, failing at position 5.
-        bytes += b ? *b : std::string("?");
+        const std::string_view pezzo = utf8.substr(i, fine - i);
+        if (const std::optional<std::string> b = text::from_utf8(pezzo)) {
+            bytes += *b;
+        } else if (const std::optional<char> unita = accentata(bytes, pezzo)) {
+            // The letter is already written: its byte gives way to the accented one, so "e" and
+            // U+0301 make the single byte 0xE9, as U+00E9 does.
+            bytes.back() = *unita;
+        } else {
+            // A character with no byte in the code page becomes "?", so "11✓0✓a" yields "11?0?a":
+            // still six characters, failing at position 5.
+            bytes += '?';
+        }
         i = fine;
     }
     return TestoVersione(std::move(bytes));
@@ -68,7 +124,8 @@
 bool TestoVersione::vuota() const { return text::is_empty(byte_); }
 
 std::optional<std::string> TestoVersione::difetto_di_forma() const {
-    // Counted on the code-page bytes, so an accented letter is one character.
+    // Counted on the code-page bytes, so an accented letter of the code page is one character,
+    // also when da_utf8 received its accent as a separate combining mark.
     if (byte_.size() != 6) {
         return "La lunghezza della stringa della versione deve essere di 6 caratteri in formato: "
                "NN.NNx";
